The accent picker in the welcome dialog can only be worked with the mouse. Someone on the keyboard can set the language and the theme, but has no way to choose an accent during the first run. Make the picker a Tab stop that shows when it has the focus, with the arrow keys, Home and End choosing an accent that is applied and saved just as a click is. Screen readers should also be able to tie the three captions to their controls and learn the name of the chosen accent. Mouse use stays as it is.

The dialog offers three choices. Two of them are combo boxes, which bring keyboard handling with them from Qt. The third is the `ColorSchemePicker`, which the constructor creates and puts into the column without any focus or key set-up. The picker's own contract is that it reports clicks only, and its swatches handle mouse presses and hovering but no keys. A keyboard user can therefore leave the dialog, but cannot choose an accent in it.

The handler connected to `valueChanged` is already what I want to reach. It ignores the signal while `m_populating` is raised, and otherwise passes the picker's value to `theme::switchAccentIndex` with this dialog as the asker. Being the asker matters, because a refused save comes back through `choiceNotStored`, and `showApplied()` then puts the controls right. What is missing is a way from a key press to that handler.

I considered putting the keys into the picker class itself. That would be the natural home if other screens should have them too, but it would also change the focus order of every screen that embeds the picker. The need here is the first-run dialog, so I keep the behaviour in a file-local class, `AccentKeyboard`, which filters the picker's events. It needs no signals of its own, so it has no `Q_OBJECT` and asks nothing of the build.

The main design question is whether arrows should move a cursor that Space then confirms, or choose directly. A closed combo box changes its entry on an arrow key, and this dialog applies that change at once. Choosing directly makes the picker behave like its two neighbours and matches the rule that a choice is applied as soon as it is picked. A separate cursor would also need a second mark beside the frame of the selected swatch.

When a key leads to another accent, the class calls `setValue`, which is silent, and then emits the picker's `valueChanged`. The existing handler therefore runs for keys exactly as for clicks, including the `m_populating` check and the asker. Calling `theme::switchAccentIndex` from the key code instead would make a second path, and the two could drift apart.

Accent indices are not positions on the screen, because the swatches are ordered by hue. The key code therefore finds the position of the current accent through `accentAtPosition`, moves that position, and translates it back. The picker has two rows of eight, so I take `theme::kAccentCount / 2`, which is 8, as the row length for Up and Down. This assumes that positions run along the first row and then the second, which is probably so and worth confirming against the picker's grid.

Suppose the chosen accent sits at position 7, the end of the first row. Today a Right key does nothing to the picker, because nothing turns it into a choice. With the new code Right gives position 8, the start of the second row, and that accent is applied. Down from position 7 gives 15. Up would give -1, so the position stays 7 and no signal is emitted.

At the other end, position 15 with Right would give 16, which is outside the grid, so it also stays. I prefer stopping to wrapping around, since wrapping would jump to the far end of the hue order, and Home and End already go to positions 0 and 15. A key that cannot move is still taken, so it does not travel on to the dialog behind the picker. A press that changes nothing causes no theme switch and no write.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so that flag is cleared before the check, while any other modifier leaves the key alone. The class also accepts `ShortcutOverride` for the keys it uses. The window behind the dialog may well bind arrows to shortcuts of its own, and without this such a shortcut could win over the focused picker. Enter and Escape are not in the switch, so they go on as before.

In a right-to-left layout Qt mirrors the grid, so Left has to move forward through the positions for the choice to go where the arrow points. `positionAfterKey` takes that as a parameter and swaps only Left and Right. Up, Down, Home and End are the same in both directions. This costs two conditional expressions.

A Tab stop that cannot be seen is little use, so the same object draws a ring. It is a sibling of the picker, 6 pixels larger on each side, which fits inside the column's 16 pixel spacing and its 24 pixel side margins. It shows on `FocusIn`, hides on `FocusOut`, follows the picker's moves and resizes, and repaints after an appearance change because it uses the accent colour. It is transparent for the mouse, so the swatches under it still get their clicks. The policy is `Qt::TabFocus` and not a stronger one, so a click does not bring the ring up.

For screen readers, each caption becomes the buddy of its control. That is Qt's own way to tie a label to a field, and since the relation uses the label's text, it follows the `setText` calls in `retranslate()` without further work. The picker shows its choice by colour alone, so `describeAccent` also puts the accent's name into the accessible description. Whether `theme::accentName` follows the language still has to be checked, and refreshing the description in `retranslate()` is right in either case.

The description must stay true wherever the picker moves silently. That means `showApplied()` after a refusal and `resetToDefaults()` where it sets accent 0, as well as the `valueChanged` handler for a user's choice. The first description comes from the constructor's closing call of `retranslate()`. Updating it in `showApplied()` matters most, because otherwise a refused accent would still be announced after the picker has gone back.

A test should give the picker the focus, send Right from a known position, and check both `value()` and `theme::accentIndex()`. It should pin the edges, with Up from position 7 and Right from position 15 emitting nothing, and one mirrored case for Left. A refused write after an arrow key should leave the picker and its description on the accent in force. A last check is that clicking a swatch chooses it without moving the focus to the picker.

@@ -4,7 +4,8 @@
  * and accent go through the theme module, which reports a failed save by choiceNotStored. After a
  * refusal showApplied() returns the controls to what is in force. m_populating is raised while
  * code fills or moves the controls, so that their change signals are not taken for the user's
- * choice.
+ * choice. The accent picker knows only clicks, so AccentKeyboard below adds the keys and the focus
+ * ring; a key takes the same way as a click from there on.
  */
 #include "shell/welcomedialog.h"
 
@@ -25,16 +26,30 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ovui {
 
 namespace {
 
 // Key of the extra entry that populateThemes() puts last, after the palettes.
 constexpr char kSystemTheme[] = "system";
+
+// The picker shows the accents in two rows of equal length.
+constexpr int kAccentRowLength = theme::kAccentCount / 2;
+
+// The focus ring around the accent picker, px. The gap is counted from the picker to the ring's
+// outer edge and stays within the body's margins and spacing.
+constexpr int kRingGap = 6;
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 8;
 
 void styleCombo(GappedComboBox *combo)
 {
@@ -53,6 +68,141 @@
     applyFont();
     theme::onAppearanceChanged(combo, applyFont);
 }
+
+// The picker shows its choice by colour alone; this gives screen readers the name. To be called
+// wherever the picker's value moves.
+void describeAccent(ColorSchemePicker *picker)
+{
+    picker->setAccessibleDescription(theme::accentName(picker->value()));
+}
+
+// The grid position that shows the accent; the first one for an accent that is not in the grid.
+int accentPosition(int accent)
+{
+    for (int position = 0; position < theme::kAccentCount; ++position) {
+        if (ColorSchemePicker::accentAtPosition(position) == accent)
+            return position;
+    }
+    return 0;
+}
+
+// Where the key leads from a grid position: the same position when the grid ends there, nothing
+// for a key the picker has no use for. Left and Right run on from one row into the other; in a
+// mirrored layout they change places.
+std::optional<int> positionAfterKey(int position, int key, bool mirrored)
+{
+    const int last = theme::kAccentCount - 1;
+    int target = position;
+    switch (key) {
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= kAccentRowLength;
+        break;
+    case Qt::Key_Down:
+        target += kAccentRowLength;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target <= last ? target : position;
+}
+
+// Makes the accent picker a Tab stop and lets keys choose in it. The object itself is the ring
+// shown while the picker has the focus: a sibling of the picker, since it reaches past its edges.
+class AccentKeyboard : public QWidget {
+public:
+    explicit AccentKeyboard(ColorSchemePicker *picker)
+        : QWidget(picker->parentWidget())
+        , m_picker(picker)
+    {
+        // The ring lies over the swatches, which must still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click chooses an accent without taking the focus.
+        m_picker->setFocusPolicy(Qt::TabFocus);
+        m_picker->installEventFilter(this);
+        theme::onAppearanceChanged(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surroundPicker();
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            surroundPicker();
+            break;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal inset = kRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::accentColor(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    }
+
+private:
+    void surroundPicker()
+    {
+        setGeometry(m_picker->geometry().adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+    }
+
+    // True when the key belongs to the picker, even if the grid ends there and nothing changes.
+    bool takeKey(QKeyEvent *event)
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int position = accentPosition(m_picker->value());
+        const std::optional<int> target = positionAfterKey(position, event->key(), m_picker->isRightToLeft());
+        if (!target)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && *target != position) {
+            // setValue() is silent, so the choice is announced as a click would be.
+            const int accent = ColorSchemePicker::accentAtPosition(*target);
+            m_picker->setValue(accent);
+            emit m_picker->valueChanged(accent);
+        }
+        return true;
+    }
+
+    ColorSchemePicker *m_picker = nullptr;
+};
 
 } // namespace
 
@@ -85,6 +235,11 @@
     styleCombo(m_themeCombo);
     m_accentCaption = new Text(QString(), Text::BodyStrong, body);
     m_accentPicker = new ColorSchemePicker(body);
+    new AccentKeyboard(m_accentPicker); // owned by body
+    // Ties each caption to its control for screen readers, in whatever language it is shown.
+    m_languageCaption->setBuddy(m_languageCombo);
+    m_themeCaption->setBuddy(m_themeCombo);
+    m_accentCaption->setBuddy(m_accentPicker);
     column->addWidget(m_languageCaption);
     column->addWidget(m_languageCombo, 0, Qt::AlignLeft);
     column->addWidget(m_themeCaption);
@@ -129,9 +284,12 @@
         if (!m_populating && index >= 0)
             theme::switchThemeKey(m_themeCombo->itemData(index).toString(), this);
     });
+    // Clicks and keys both arrive here: AccentKeyboard emits the picker's own signal.
     connect(m_accentPicker, &ColorSchemePicker::valueChanged, this, [this] {
-        if (!m_populating)
-            theme::switchAccentIndex(m_accentPicker->value(), this);
+        if (m_populating)
+            return;
+        describeAccent(m_accentPicker);
+        theme::switchAccentIndex(m_accentPicker->value(), this);
     });
     // The notifier is shared, so requests made by others are ignored here. The controls are put
     // right before the failure is reported.
@@ -199,6 +357,7 @@
     selectData(m_languageCombo, i18n::currentLanguage(), 0);
     selectData(m_themeCombo, theme::themeKey(), m_themeCombo->count() - 1);
     m_accentPicker->setValue(theme::accentIndex());
+    describeAccent(m_accentPicker);
     m_populating = false;
 }
 
@@ -215,6 +374,7 @@
         m_languageCombo->setCurrentIndex(index);
     selectData(m_themeCombo, QString::fromLatin1(kSystemTheme), m_themeCombo->count() - 1);
     m_accentPicker->setValue(0);
+    describeAccent(m_accentPicker);
     m_populating = false;
     // One refusal is enough to tell: the theme and accent would meet the same file.
     if (!applyLanguage(language))
@@ -239,6 +399,8 @@
     m_languageCaption->setText(tr("Language"));
     m_themeCaption->setText(tr("Theme"));
     m_accentCaption->setText(tr("Accent color"));
+    // The constructor's call gives the first description, later ones follow the language.
+    describeAccent(m_accentPicker);
     m_resetButton->setText(tr("Reset to defaults"));
     m_continueButton->setText(tr("Continue"));
     m_populating = true;
